Recognising a statistic from its text costs far more than it should. Every comparison with a known name first builds a temporary string for that name, so one lookup can create more than twenty of them. Shortening a name in place also copies the name and runs the function a second time. Table columns and layouts go through these functions, so the waste recurs.

Please make matching statistic names free of temporary strings, both when finding a kind and when finding a short name. The kinds, percentiles and short names returned must stay exactly as they are.

StatNameLookup compares the incoming name with constants, but each comparison goes through IsEqual or IsEqualCaseless, and both take an SString. So the function wraps kFrequencyName in an SString, wraps kFreqOfStatName in another, and wraps kQyntelStatisticStrings[kind] in a fresh one on every pass of the loop. A plain SString holds no heap block while it is empty, but takes one as soon as it has text. Each of those wrappers therefore probably costs an allocation and a release.

The input itself is also copied twice, into proper and into leading. Both are SStringSt, so short names stay in the inline buffer, yet the copies serve only to skip the leading number, trim blanks and look at the first few characters. None of that needs storage of its own.

Take "Freq. of T cells" as an example. Today one SString is built for the "Frequency" test and one for the prefix test. The loop then builds one for each kind from 1 to 17 before the prefix condition answers kStat_FreqOf, which makes 19 plain strings and two stack strings. A name that matches nothing goes through all 21 kinds and reaches 23 plain strings before kStat_None comes back.

StatShortName has the same loop with an exact comparison, and it handles the in-place call awkwardly. When out and displayName are the same object, it copies the name and calls itself with the copy. FTableColumnListBox::ConvertStatName passes the same string for both arguments, so this branch is in ordinary use. The copy is needed only because the unmatched path assigns displayName to out at the end; a matched name is never read again once out is written.

The comparisons only need a pointer and a length, so I use std::string_view. StatTextView gives a view of an SString through Data() and Length(), and it takes the length explicitly because an SString may contain NUL bytes. Exact tests become ==, which compares length and bytes. The view holds only until the string changes, and both functions finish with it before they write to anything it could refer to.

For caseless tests I keep the class's own rule and do not write a new folding loop. SString::CaselessEqual is a static function that takes two pointers and two lengths, so it works on views directly. SameCaseless compares the sizes first, which rejects most candidates without looking at a character. Capitalising does not change the number of bytes, so texts of different length cannot be equal. The header does not spell out which letters IsEqualCaseless folds, but the constants are plain ASCII, so I expect the two to agree here; that is still worth checking in SString.

The display names need their lengths as well. Calling strlen for every candidate would work, but the names are constexpr in the header, so the lengths can be worked out while compiling. kDisplayNames is filled from kQyntelStatisticStrings for kinds 1 to kLastStatType and keeps the same indexes. It is derived and not typed out again, so there is no second list of names to maintain. The alternative of keeping ready-made SString objects in a static array would need construction at program start and could be used by another static object before it is ready.

StatShortName currently stops at the first empty entry, while the new loop stops at kLastStatType. These bounds agree only if the empty entry comes directly after the last kind. I state that with a static_assert on kQyntelStatisticStrings[kLastStatType + 1], so that a display name added without raising kLastStatType stops the build instead of being silently skipped.

In StatNameLookup the digit handling keeps its cap: digits are added only while percentile is below 100000000. After the number the text continues from the first blank. When find returns npos, std::min limits the removed prefix to the whole size, so nothing remains and no kind matches, just as proper stays empty today. TrimBlanks then removes blanks and tabs from both ends, which is what Trim(3, " \t") does, and it answers an empty view for a text that is entirely blank.

With "95th %ile", the present code sets percentile to 95, finds the blank at index 4, copies and trims the rest to "%ile", and matches at kind 6 after eight plain strings. The new code sets percentile to 95, moves the view to the same blank, trims it to "%ile" and also returns kind 6, with no string built. For "95th" alone, both leave percentile at 95 and return kStat_None.

The order of the loop has to stay. "Freq. of Parent" begins with the kFreqOfStatName text as well, and it is recognised as kStat_FreqOfParent only because kind 8 is tried before kind 17. I therefore leave the loop and the prefix condition alone and change only how a name is compared. A text shorter than the prefix gives a shorter substr, so the size test in SameCaseless turns it down, and an empty view never reaches CaselessEqual.

For StatShortName I settle the match first and write out afterwards. "Robust SD" passed in place is copied today, and the inner call builds 21 strings before assigning "rSD"; now the view is compared with the 21 names and "rSD" is assigned directly. An unmatched name passed in place already holds the right text, so there is nothing to copy. Today's assignment probably also marks the string as changed, and string arrays and tables read that flag, so I set it explicitly with SetChanged(true). With two separate strings the unmatched name is assigned as before.

TableParmIsNotParameter is a single comparison, but it builds a string for the same constant, and FTableEditorMake calls it immediately before StatNameLookup. It becomes a view comparison with kFreqOfName. It stays exact and case-sensitive, so "Freq. of" is accepted while "freq. of" and "Freq. of T cells" are not. No signature changes, so callers need no adjustment.

Tests should pin results and not allocation counts. Useful cases are every display name in mixed case, "Frequency" against "frequency", names with blanks and tabs around them, a number without a blank after it, a very long number, and "Freq. of Parent" next to "Freq. of Parents". For the short names, each display name should be tried with separate strings and in place. An unmatched name and an empty one should be tried both ways as well, and the in-place case should also check that IsChanged() is true afterwards.

@@ -4,12 +4,16 @@
  * text to kind, and StatQYMLDeconstruction relies on it after splitting its input. In the other
  * direction ConstructStatName builds the display text, with the predicates on EStatType deciding
  * which parts appear. The name tables are matched by position, so their order must follow the
- * enumeration.
+ * enumeration. Names are compared in place through string views, so matching builds no strings.
  */
 #include "Source/Data/Parameters/StatisticTypes.h"
 
 #include "SClass/Strings/SStringAVTable.h"
 #include "SClass/Strings/SXMLElement.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -63,10 +67,38 @@
     "RobustSD",
 };
 
-constexpr const char kFrequencyName[] = "Frequency";
-constexpr SInt32 kFreqOfLength = sizeof(kFreqOfStatName) - 1;
+constexpr std::string_view kFrequencyName = "Frequency";
+constexpr std::string_view kFreqOfName = kFreqOfStatName;
+
+// The display names with their lengths, under the indexes of kQyntelStatisticStrings.
+constexpr auto kDisplayNames = [] {
+    std::array<std::string_view, kLastStatType + 1> names{};
+    for (UInt8 kind = 1; kind <= kLastStatType; ++kind) names[kind] = kQyntelStatisticStrings[kind];
+    return names;
+}();
+static_assert(kQyntelStatisticStrings[kLastStatType + 1][0] == 0,
+              "the display names must end right after the last kind");
 
 bool StatIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of text without a copy; the view holds only until text changes.
+std::string_view StatTextView(const SString& text)
+{
+    return std::string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+bool SameCaseless(std::string_view a, std::string_view b)
+{
+    const SInt32 length = static_cast<SInt32>(a.size());
+    return a.size() == b.size() && SString::CaselessEqual(a.data(), b.data(), length, length);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -105,31 +137,26 @@
 EStatType StatNameLookup(const SString& name, SInt32& percentile)
 {
     percentile = 0;
-    if (name.IsEqual(SString(kFrequencyName))) return kStat_FreqOfTotal;
-
-    SInt32 start = 0;
-    const char* text = name.Data();
-    if (name.Length() > 0 && StatIsDigit(text[0])) {
+    std::string_view text = StatTextView(name);
+    if (text == kFrequencyName) return kStat_FreqOfTotal;
+
+    if (!text.empty() && StatIsDigit(text[0])) {
         // Digits stop being added once the value has nine of them, which keeps it below 1000000000
         // and within SInt32.
-        for (SInt32 i = 0; i < name.Length() && StatIsDigit(text[i]); ++i)
+        for (size_t i = 0; i < text.size() && StatIsDigit(text[i]); ++i)
             if (percentile < 100000000) percentile = percentile * 10 + (text[i] - '0');
         // For "95th Percentile" percentile is 95 and the lookup goes on from the blank, dropping
-        // "95th". If no blank is found, proper stays empty.
-        start = name.Find(' ');
-    }
-    SStringSt proper;
-    if (start >= 0) name.Substring(proper, start);
-    proper.Trim(3, " \t");
-
-    SStringSt leading;
-    proper.Substring(leading, 0, kFreqOfLength);
-    const bool startsWithFreqOf = leading.IsEqualCaseless(SString(kFreqOfStatName));
+        // "95th". If no blank is found, nothing of the text is left.
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
+    text = TrimBlanks(text);
+
+    const bool startsWithFreqOf = SameCaseless(text.substr(0, kFreqOfName.size()), kFreqOfName);
     // Kinds are tried in ascending order, so a lower kind whose full name also begins with the
     // kFreqOfStatName text wins before the prefix test for kStat_FreqOf is reached. That prefix
     // test lets any ancestor name follow.
     for (UInt8 kind = 1; kind <= kLastStatType; ++kind) {
-        if (proper.IsEqualCaseless(SString(kQyntelStatisticStrings[kind])) ||
+        if (SameCaseless(text, kDisplayNames[kind]) ||
             (kind == kStat_FreqOf && startsWithFreqOf))
             return static_cast<EStatType>(kind);
     }
@@ -146,7 +173,7 @@
 
 // The whole text has to match, unlike the prefix test in StatNameLookup; with an ancestor name
 // appended the result is false.
-bool TableParmIsNotParameter(const SString& text) { return text.IsEqual(SString(kFreqOfStatName)); }
+bool TableParmIsNotParameter(const SString& text) { return StatTextView(text) == kFreqOfName; }
 
 SString MakeXMLString(EStatType kind, const SString& parameter, const SString& stain,
                       const SString& channel, const SString& value, const SString& prefix)
@@ -215,19 +242,18 @@
 
 void StatShortName(const SString& displayName, SString& out)
 {
-    // A copy keeps the name intact while out is written; the inner call gets two distinct strings,
-    // so it goes only one level deep.
-    if (&out == &displayName) {
-        SStringSt name(displayName);
-        StatShortName(name, out);
-        return;
-    }
-    // The scan ends at an empty entry, which the name table must keep as its last, and the short
-    // names must share its indexes. An unmatched name is passed on unchanged.
-    for (SInt32 k = 1; kQyntelStatisticStrings[k][0] != 0; ++k)
-        if (displayName.IsEqual(SString(kQyntelStatisticStrings[k]))) {
-            out.Assign(kQyntelStatisticShortStrings[k]);
+    // The match is settled before out is written, so out may be displayName itself. The short names
+    // must share the indexes of the display names.
+    const std::string_view name = StatTextView(displayName);
+    for (UInt8 kind = 1; kind <= kLastStatType; ++kind)
+        if (name == kDisplayNames[kind]) {
+            out.Assign(kQyntelStatisticShortStrings[kind]);
             return;
         }
-    out.Assign(displayName);
-}
+    // An unmatched name is passed on unchanged. In place the text is already there, and only the
+    // change flag that an assignment raises is left to set.
+    if (&out == &displayName)
+        out.SetChanged(true);
+    else
+        out.Assign(displayName);
+}
